The page-break and continuous tests of the complete recipe report print only live recipes. Cover files where deleted recipes lie among live ones, in both forms of the report, so that a deleted recipe that takes up room or prints anything is caught.

Both tests fill RECIPE2.DTA with live recipes at consecutive records. CompleteReportPageBreaks writes recipes 1 to 3 of 19 lines, or 1 to 4 of 5 lines, and CompleteReportContinuous writes recipes 1 to 3 of 19 lines. Neither puts a deleted record in the file, yet a real file gets such gaps as soon as a user deletes a recipe. mark_recipe_deleted keeps the record in place, with the mark 9999 and all item numbers 0, so the report has to step over it. If it counted room for that record or printed a heading for it, these two tests would still pass.

For the paged report I prefer another row in the cases table to a separate test, because the expected pages are the same: deleted recipes must not move a page break. The new row has 5 lines a recipe and pages of 3 and 1, like the existing one, but the live recipes stand at records 1, 3, 5 and 7, with deleted ones at 2, 4, 6 and 8. The comment in the table gives 2 + 3 x 18 = 56 lines for the first page. If each deleted recipe took the 13 lines that surround an ingredient list, two recipes with a deleted one between them would already fill 2 + 18 + 13 + 18 = 51 lines, and the third would no longer fit. Record 8 also puts a deleted recipe after the last live one, where a stray extra page would show in the sheet count. The two existing rows keep their records and expected values.

The continuous report has no page breaks to shift, so its total line count is the sharpest check. I keep recipes 1 to 3, delete record 4 and add a live recipe 5. The expected line count goes from 3 x 32 = 96 to 4 x 32 = 128, and the expected number of asterisk lines from 3 to 4. Any line printed for record 4 breaks the first figure. A check that the heading of recipe 5 appears once shows that the report goes on past the gap under the right number. The file still ends with a live recipe, as it does today.

The records are written in ascending order, so the fixture never depends on how a hole in the file is filled. The trace message has to tell the two 5-line rows apart, since the line count alone no longer identifies a failing case. The report probably skips deleted records before it works out the room a recipe needs, so I expect no change to the program, but that still has to be confirmed by running the tests.

@@ -245,13 +245,19 @@
   const struct {
     int lines;
     std::vector<int> recipes_per_page;
-  } cases[] = {{19, {1, 1, 1}}, {5, {3, 1}}};  // 2 + 3 x 18 = 56; a fourth would make 74
+    bool with_deleted;  // a deleted recipe after each live one: it takes no room
+  } cases[] = {{19, {1, 1, 1}, false},
+               {5, {3, 1}, false},  // 2 + 3 x 18 = 56; a fourth would make 74
+               {5, {3, 1}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lines << " lines a recipe");
+    SCOPED_TRACE(testing::Message() << c.lines << " lines a recipe" << (c.with_deleted ? " among deleted ones" : ""));
     KostraRun run;
     put_two_ingredients(run);
     for (int n = 1; n <= 4; ++n)
-      if (c.lines == 5 || n <= 3) put_recipe(run, recipe_of_lines(n, c.lines));
+      if (c.lines == 5 || n <= 3) {
+        put_recipe(run, recipe_of_lines(c.with_deleted ? 2 * n - 1 : n, c.lines));
+        if (c.with_deleted) put_deleted_recipe(run, 2 * n);
+      }
     run.run_keys(" PBCAP");
     const std::vector<std::string> sheets = pages(run.printers().memory().text());
     ASSERT_EQ(sheets.size(), c.recipes_per_page.size() + 1) << c.lines;
@@ -268,14 +274,18 @@
   KostraRun run;
   put_two_ingredients(run);
   for (int n = 1; n <= 3; ++n) put_recipe(run, recipe_of_lines(n, 19));
+  // Recipe 4 is deleted: it leaves no line in the report.
+  put_deleted_recipe(run, 4);
+  put_recipe(run, recipe_of_lines(5, 19));
   run.run_keys(" PBcac");
   const std::string text = run.printers().memory().text();
   const std::vector<std::string> sheets = pages(text);
   ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(lines_of(sheets[0]).size(), 3u * (13 + 19));
+  EXPECT_EQ(lines_of(sheets[0]).size(), 4u * (13 + 19));
   // Each recipe: an empty line, its block, an empty line and 78 asterisks.
   EXPECT_EQ(sheets[0].rfind("\r\n              RECIPE NUMBER:  1 ", 0), 0u);
-  EXPECT_EQ(count_of(text, "\r\n\r\n" + repeat(78, '*') + "\r\n"), 3);
+  EXPECT_EQ(count_of(text, "RECIPE NUMBER:  5 "), 1);
+  EXPECT_EQ(count_of(text, "\r\n\r\n" + repeat(78, '*') + "\r\n"), 4);
   EXPECT_TRUE(run.shows(19, 16, completed, bright));
   EXPECT_EQ(run.text_at(12, 14, 16), repeat(16, ' '));  // the question is gone, the choices are back
   EXPECT_TRUE(run.shows(12, 30, "C -- COMPLETE Recipe", normal));
